Statements can take only the year, month and day out of a date. A report by hour, weekday, quarter or week, or a due date a number of months ahead, has to use SQLite's own date functions. Those return NULL for unpadded dates such as 2024-3-5, which year() accepts, so rows drop out silently. Please offer Jet's hour, minute, second, weekday, datepart, datediff and dateadd in SQL, reading dates as year() does and counting as Jet does. A value that is not a date should give NULL, and an unknown interval word should fail the statement. Existing functions keep their results.

The date support in SQL today is dateFunc behind three thin wrappers, yearFunc, monthFunc and dayFunc. It passes the text to detail::parseIso, which fills y, mo, d, h, mi and s, and then returns one of the first three. The hour, the minute and the second are already parsed on each call and then dropped. A statement that names hour() fails, because the table in registerShopFunctions has no such entry.

The obvious fallback is strftime, but it reads dates more strictly than this program does. The comment on parseIso in jet_internal.h gives its form as "yyyy-M-d" with an optional time, so a month or day without its zero is accepted. SQLite's strftime wants two digits and returns NULL otherwise. For '2024-3-5 09:07:00', year() gives 2024 while strftime('%H', ...) gives NULL. A report grouped by hour would therefore put that row under NULL, and nobody would be told.

So the new functions have to go through the same parser. I move the argument handling out of dateFunc into isoArg, which fills an IsoParts, and dateFunc becomes a caller that picks y, mo or d. Its results stay the same: non-text and unparsable text still give NULL, and part 0, 1 and anything else still mean year, month and day. I initialise all six fields to 0, so a bare date has midnight as its time whether or not parseIso writes those fields.

For the calendar work I want a valid QDate and a count of seconds since midnight, which is what Moment holds. momentArg builds it from IsoParts and refuses a date or time that Qt does not consider valid. I keep that check out of isoArg on purpose, because year(), month() and day() have never applied it and should not begin to return NULL for something they accept now.

The meanings follow Jet, since the other SQL functions here already stand in for Jet's. The interval words are yyyy, q, m, y, d, w, ww, h, n and s, where n is the minute because m is the month. Sunday is day 1 in weekday(), and an optional second argument names another first day. For '2024-03-15', a Friday, QDate::dayOfWeek is 5, so weekday() gives 6, and weekday('2024-03-15', 2), which counts from Monday, gives 5.

datediff in Jet counts the boundaries crossed, not the elapsed time. I express that as an ordinal: the number of the year, quarter, month, day, week, hour, minute or second from a fixed origin, so the difference is one subtraction. datediff('m', '2024-01-31', '2024-02-01') is 1, although only a day has passed. Weeks need care, because ww counts Sundays while w counts whole seven-day spans. Julian day 0 is a Monday, so (jd + 1) / 7 steps up on each Sunday. From 2024-03-15 to 2024-03-17 that gives 1 for ww, while w gives 2 / 7, which is 0.

dateadd has two kinds of step. Years, quarters and months move the month number and then clamp the day to the length of the new month. All other intervals are a number of seconds added to the Julian day and the time. For dateadd('m', 1, '2024-01-31') the month number goes from 24288 to 24289, which is February 2024, and the day becomes the smaller of 31 and 29, so the result is '2024-02-29'. At present the same call simply fails, because the function does not exist.

The form of the result matters as much as its value, because dates are stored as ISO text and compared as text. A bare date moved by days or more stays a bare date, and a date-time keeps its time. Hours, minutes and seconds always yield a date-time, so dateadd('h', -1, '2024-03-01') is '2024-02-29 23:00:00'. To tell the two inputs apart I look for a colon, since in the accepted form only the time part contains one.

I write the time through QTime and do not build a QDateTime for dateTimeText. A local QDateTime that falls into a daylight-saving gap can be shifted by Qt, and calendar arithmetic on stored text must not depend on the machine's time zone. The date part goes through dateText, so it keeps the padded form used for every other date written.

Large amounts need a limit before any multiplication. Ten thousand years are about 3.2e11 seconds, so an amount beyond 4e11 leaves the range of years 1 to 9999 in any unit, and I return NULL for it. Within that limit the worst product is weeks in seconds, about 2.4e17, which fits in qint64. The month path checks its bounds before the casts to int, and the seconds path checks the resulting year. Fractional amounts are rounded with jetRound at 0 digits, so 2.5 months count as 2.

Bad input falls into two classes, and I treat them differently. A value that is not a date comes from the data, so it gives NULL, exactly as dateFunc behaves. An unknown interval word, or a first day outside 1 to 7, is an error in the statement itself, and a column full of NULLs would hide it. Both therefore go through sqlite3_result_error, and the interval message includes the offending word. A NULL first day gives NULL, in line with how roundFunc treats a NULL digit count.

I considered registering only hour, minute and second, which would be a few lines given what parseIso already returns. It would leave weekday, quarter and month arithmetic to strftime and date(), where the unpadded dates get lost. SQLite's '+1 month' modifier also normalises 31 January forward into March by default, where Jet stops at the last day of February. Sharing one interval list between datepart, datediff and dateadd costs little more and keeps the three in agreement.

In registerShopFunctions the new entries go into the existing array, so they get the same flags and the same error path as the others. That suits them, because each result depends only on the arguments and none of them reads the clock. weekday is entered twice, for one and two arguments, in the same way as format. The comment at the top of the source lists the SQL functions, so it has to name the new ones too.

Tests should pin the unpadded date first: hour('2024-3-5 09:07:00') is 9 and weekday of the same text is 3, a Tuesday. After that come the month-end clamp, 2024-02-29 plus one year giving '2025-02-28', the difference between w and ww, a negative datediff, and both result forms of dateadd. An upper-case interval word should work, an unknown one should throw, and text that is no date should read as NULL. Finally, year(), month() and day() should be checked on the same inputs, since their argument handling moves.

@@ -1,16 +1,20 @@
 // The connection: one SQLite file opened exclusively, with the shop's SQL
-// functions (year, month, day, round, format, str, decsum) and the zh collation.
+// functions (year, month, day, hour, minute, second, weekday, datepart, datediff,
+// dateadd, round, format, str, decsum) and the zh collation.
 #include "platform/jet/jet.h"
 #include "platform/jet/jet_internal.h"
 #include "platform/jet/jet_sql.h"
 
+#include <QDate>
 #include <QHash>
+#include <QTime>
 
 #include <sqlite3.h>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -319,28 +323,140 @@
 
 namespace {
 
-// The text must parse as an ISO date or date-time; anything else, and any non-text value, gives
-// NULL. `part` picks the field: 0 the year, 1 the month, any other the day. So month('2024-03-15')
-// is 3.
+// A date argument as parseIso reads it; the time is midnight for a bare date, and `timed` tells a
+// date-time from one.
+struct IsoParts {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    bool timed = false;
+};
+
+// The text must parse as an ISO date or date-time; false for anything else, and for any non-text
+// value.
+bool isoArg(sqlite3_value* v, IsoParts& out)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return false;
+    const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const int n = sqlite3_value_bytes(v);
+    if (!p || !detail::parseIso(p, size_t(n), out.y, out.mo, out.d, out.h, out.mi, out.s))
+        return false;
+    // Only the time part holds a colon.
+    out.timed = std::memchr(p, ':', size_t(n)) != nullptr;
+    return true;
+}
+
+// Gives NULL for whatever isoArg refuses. `part` picks the field: 0 the year, 1 the month, any
+// other the day. So month('2024-03-15') is 3.
 void dateFunc(sqlite3_context* ctx, int, sqlite3_value** argv, int part)
 {
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+    IsoParts t;
+    if (!isoArg(argv[0], t)) {
         sqlite3_result_null(ctx);
         return;
     }
-    const char* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int n = sqlite3_value_bytes(argv[0]);
-    int y, mo, d, h, mi, s;
-    if (!p || !detail::parseIso(p, size_t(n), y, mo, d, h, mi, s)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_int(ctx, part == 0 ? y : part == 1 ? mo : d);
+    sqlite3_result_int(ctx, part == 0 ? t.y : part == 1 ? t.mo : t.d);
 }
 
 void yearFunc(sqlite3_context* c, int n, sqlite3_value** v) { dateFunc(c, n, v, 0); }
 void monthFunc(sqlite3_context* c, int n, sqlite3_value** v) { dateFunc(c, n, v, 1); }
 void dayFunc(sqlite3_context* c, int n, sqlite3_value** v) { dateFunc(c, n, v, 2); }
+
+// The intervals of datepart, datediff and dateadd.
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// Reads one of Jet's interval words, in any letter case. An unknown word is a mistake in the
+// statement and not in the data, so it fails the statement instead of giving NULL.
+bool intervalArg(sqlite3_context* ctx, sqlite3_value* v, Interval& out)
+{
+    static const struct {
+        const char* word;
+        Interval interval;
+    } kWords[] = {
+        {"yyyy", Interval::Year}, {"q", Interval::Quarter},   {"m", Interval::Month},
+        {"y", Interval::DayOfYear}, {"d", Interval::Day},     {"w", Interval::Weekday},
+        {"ww", Interval::Week},   {"h", Interval::Hour},      {"n", Interval::Minute},
+        {"s", Interval::Second},
+    };
+    const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    for (const auto& w : kWords) {
+        if (p && sqlite3_stricmp(p, w.word) == 0) {
+            out = w.interval;
+            return true;
+        }
+    }
+    const QByteArray text = QByteArray("unknown date interval: ") + (p ? p : "NULL");
+    sqlite3_result_error(ctx, text.constData(), int(text.size()));
+    return false;
+}
+
+// A date argument ready for calendar arithmetic.
+struct Moment {
+    QDate date;
+    qint64 secs = 0;  // since midnight
+    bool timed = false;
+};
+
+bool momentArg(sqlite3_value* v, Moment& out)
+{
+    IsoParts t;
+    if (!isoArg(v, t))
+        return false;
+    const QTime time(t.h, t.mi, t.s);
+    out.date = QDate(t.y, t.mo, t.d);
+    out.secs = time.msecsSinceStartOfDay() / 1000;
+    out.timed = t.timed;
+    return out.date.isValid() && time.isValid();
+}
+
+// The day of the week counted from `first`. Days are numbered as Jet does: 1 is Sunday, 7 is
+// Saturday.
+int weekdayFrom(const QDate& d, int first)
+{
+    const int day = d.dayOfWeek() % 7 + 1;  // Qt has Monday as 1 and Sunday as 7
+    return (day - first + 7) % 7 + 1;
+}
+
+// What datepart gives. Week 1 is the one holding January 1st, and weeks begin on Sunday.
+int partOf(const Moment& m, Interval interval)
+{
+    switch (interval) {
+    case Interval::Year: return m.date.year();
+    case Interval::Quarter: return (m.date.month() - 1) / 3 + 1;
+    case Interval::Month: return m.date.month();
+    case Interval::DayOfYear: return m.date.dayOfYear();
+    case Interval::Day: return m.date.day();
+    case Interval::Weekday: return weekdayFrom(m.date, 1);
+    case Interval::Week: {
+        const QDate newYear(m.date.year(), 1, 1);
+        return (m.date.dayOfYear() - 1 + weekdayFrom(newYear, 1) - 1) / 7 + 1;
+    }
+    case Interval::Hour: return int(m.secs / 3600);
+    case Interval::Minute: return int(m.secs / 60 % 60);
+    case Interval::Second: return int(m.secs % 60);
+    }
+    return 0;
+}
+
+// The running number of the interval that holds the moment, from a fixed origin. The difference
+// of two such numbers is the count of interval boundaries between the moments.
+qint64 ordinalOf(const Moment& m, Interval interval)
+{
+    const qint64 year = m.date.year();
+    const qint64 day = m.date.toJulianDay();
+    switch (interval) {
+    case Interval::Year: return year;
+    case Interval::Quarter: return year * 4 + (m.date.month() - 1) / 3;
+    case Interval::Month: return year * 12 + m.date.month() - 1;
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday: return day;
+    case Interval::Week: return (day + 1) / 7;  // Julian day 0 is a Monday: steps up on Sundays
+    case Interval::Hour: return day * 24 + m.secs / 3600;
+    case Interval::Minute: return day * 1440 + m.secs / 60;
+    case Interval::Second: return day * 86400 + m.secs;
+    }
+    return 0;
+}
 
 // The number in a value: integers and reals as they are, numeric text converted.
 bool numberArg(sqlite3_value* v, double& out)
@@ -357,6 +473,39 @@
     default:
         return false;
     }
+}
+
+// No amount beyond this many intervals, even of seconds, stays within the years 1 to 9999.
+constexpr double kMaxIntervals = 4e11;
+
+// Moves the moment by n intervals, n being within kMaxIntervals. Months, quarters and years keep
+// the day, or take the last one of a shorter month. A move by hours, minutes or seconds makes a
+// bare date a date-time. False when the result leaves the years 1 to 9999.
+bool moveBy(Moment& m, Interval interval, qint64 n)
+{
+    qint64 months = 0;
+    qint64 seconds = 0;
+    switch (interval) {
+    case Interval::Year: months = n * 12; break;
+    case Interval::Quarter: months = n * 3; break;
+    case Interval::Month: months = n; break;
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday: seconds = n * 86400; break;
+    case Interval::Week: seconds = n * 7 * 86400; break;
+    case Interval::Hour: seconds = n * 3600; m.timed = true; break;
+    case Interval::Minute: seconds = n * 60; m.timed = true; break;
+    case Interval::Second: seconds = n; m.timed = true; break;
+    }
+    const qint64 month = ordinalOf(m, Interval::Month) + months;
+    if (month < 12 || month >= 10000 * 12)
+        return false;
+    const QDate first(int(month / 12), int(month % 12) + 1, 1);
+    m.date = QDate(first.year(), first.month(), std::min(m.date.day(), first.daysInMonth()));
+    const qint64 total = ordinalOf(m, Interval::Second) + seconds;
+    m.date = QDate::fromJulianDay(total / 86400);
+    m.secs = total % 86400;
+    return m.date.isValid() && m.date.year() >= 1 && m.date.year() <= 9999;
 }
 
 // NULL in either argument gives NULL. Text that is not a number falls back to SQLite's own double
@@ -425,6 +574,84 @@
         return;
     }
     resultText(ctx, jetStr(x));
+}
+
+// One part of a date argument; NULL when it is not a date.
+void partResult(sqlite3_context* ctx, sqlite3_value* v, Interval interval)
+{
+    Moment m;
+    if (momentArg(v, m)) sqlite3_result_int(ctx, partOf(m, interval));
+    else sqlite3_result_null(ctx);
+}
+
+// A bare date counts as midnight, so each of the three gives 0 for it.
+void hourFunc(sqlite3_context* c, int, sqlite3_value** v) { partResult(c, v[0], Interval::Hour); }
+void minuteFunc(sqlite3_context* c, int, sqlite3_value** v) { partResult(c, v[0], Interval::Minute); }
+void secondFunc(sqlite3_context* c, int, sqlite3_value** v) { partResult(c, v[0], Interval::Second); }
+
+// weekday(date [, first]): 1 to 7, counted from the day `first` names (1 Sunday, 2 Monday...),
+// which is Sunday when left out. weekday('2024-03-15'), a Friday, is 6, and 5 from Monday.
+void weekdayFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    Moment m;
+    if (!momentArg(argv[0], m) || (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int first = argc > 1 ? sqlite3_value_int(argv[1]) : 1;
+    if (first < 1 || first > 7) {
+        sqlite3_result_error(ctx, "weekday: the first day must be from 1 (Sunday) to 7 (Saturday)", -1);
+        return;
+    }
+    sqlite3_result_int(ctx, weekdayFrom(m.date, first));
+}
+
+// datepart(interval, date)
+void datePartFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    Interval interval = Interval::Day;
+    if (intervalArg(ctx, argv[0], interval))
+        partResult(ctx, argv[1], interval);
+}
+
+// datediff(interval, from, to): the boundaries crossed on the way, negative when `to` is the
+// earlier one. So 'm' from 2024-01-31 to 2024-02-01 is 1. 'ww' counts Sundays, 'w' whole weeks.
+void dateDiffFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    Interval interval = Interval::Day;
+    if (!intervalArg(ctx, argv[0], interval))
+        return;
+    Moment from, to;
+    if (!momentArg(argv[1], from) || !momentArg(argv[2], to)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    qint64 count = ordinalOf(to, interval) - ordinalOf(from, interval);
+    if (interval == Interval::Weekday)
+        count /= 7;
+    sqlite3_result_int64(ctx, count);
+}
+
+// dateadd(interval, amount, date): the moved date as the ISO text dates are stored in, a bare date
+// staying one unless hours, minutes or seconds are added. A fractional amount is rounded first.
+// NULL when the amount is no number, the date no date, or the result outside the years 1 to 9999.
+void dateAddFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    Interval interval = Interval::Day;
+    if (!intervalArg(ctx, argv[0], interval))
+        return;
+    double amount = 0;
+    Moment m;
+    if (!numberArg(argv[1], amount) || !(std::abs(amount) <= kMaxIntervals) ||
+        !momentArg(argv[2], m) || !moveBy(m, interval, qint64(jetRound(amount, 0)))) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Written without a QDateTime, whose local time may skip an hour of the day.
+    QString text = dateText(m.date);
+    if (m.timed)
+        text += QTime::fromMSecsSinceStartOfDay(int(m.secs * 1000)).toString(QStringLiteral(" hh:mm:ss"));
+    resultText(ctx, text);
 }
 
 // decsum(x): sum(x) with the total FloatSum gives, so a money column sums as its
@@ -507,7 +734,10 @@
     const F fs[] = {
         {"year", 1, yearFunc},     {"month", 1, monthFunc},   {"day", 1, dayFunc},
         {"round", 1, roundFunc},   {"round", 2, roundFunc},   {"format", 1, formatFunc},
-        {"format", 2, formatFunc}, {"str", 1, strFunc},
+        {"format", 2, formatFunc}, {"str", 1, strFunc},       {"hour", 1, hourFunc},
+        {"minute", 1, minuteFunc}, {"second", 1, secondFunc}, {"weekday", 1, weekdayFunc},
+        {"weekday", 2, weekdayFunc}, {"datepart", 2, datePartFunc},
+        {"datediff", 3, dateDiffFunc}, {"dateadd", 3, dateAddFunc},
     };
     for (const F& f : fs) {
         const int rc = sqlite3_create_function_v2(db, f.name, f.argc, flags, nullptr, f.fn, nullptr,
